The wallpaper test on a private X server can pass without its child test having run, for example when the test program runs as one shard of several. It should run the child test under sharding too, and fail if that test did not pass, so that a green result means the root window was really checked.

The parent test starts this same program through `std::system()` and accepts exit status 0 as success. GoogleTest also exits with 0 when it selects no test at all, so the status alone cannot tell a passed child test from one that never ran. The child's output goes to `/dev/null`, so nothing contradicts the status.

Sharding makes this happen. The command sets three environment variables and lets the child inherit the rest, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take the values 2 and 1. The filter leaves one test in the child, GoogleTest gives it index 0, and that index belongs to shard 0. If the parent test runs in shard 1, its child selects nothing and exits with 0, and the present `EXPECT_EQ` passes. With the new command the child sees one shard with index 0, so it runs its test whatever the parent was given.

Overriding the two variables cures this case, but an empty run could have other causes, such as a filter that no longer matches after the child suite is renamed. I therefore also want evidence from the child itself. Its output goes to a file in a `TempDir`, and the parent looks for `[  PASSED  ] 1 test.`, GoogleTest's summary line for a single passed test. An empty run or a skipped child test reports `0 tests.` there and now fails. A marker file written by the child would prove the same, but it would need a second agreement between the two tests, and the captured output also explains a failure.

The summary line could contain colour codes if the environment forces colour, so the child gets `--gtest_color=no`. The temporary folder may have a blank in its path, so the redirection target is quoted for the shell. The exit status check stays, because it still catches a child that crashes after its summary. The comment about dropped output becomes false and has to change with the command.

@@ -146,7 +146,8 @@
     xcb_disconnect(c);
 }
 
-// Starts Xvfb on a display it picks itself and runs the test above in a child process on it.
+// Starts Xvfb on a display it picks itself, runs the test above in a child process on it and
+// checks that the test really ran there and passed.
 TEST(X11Wallpaper, SetsTheRootBackgroundOnARealServer) {
     // Keeps a child process from starting a server and a child of its own.
     if (std::getenv("KVOR_WALLPAPER_CHILD")) GTEST_SKIP();
@@ -156,12 +157,19 @@
     const testing::PrivateXServer server("64x64x24");
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     // The path names this process by number because system() runs a shell, where /proc/self/exe
-    // would mean the shell or what it starts. The filter limits the child to the one test, and its
-    // output is dropped, leaving the exit status as the result.
+    // would mean the shell or what it starts. The filter limits the child to the one test. The
+    // child must not inherit a shard of this run, which could leave that test out.
+    testing::TempDir dir;
+    const std::string log = dir.file("child.txt");
     const std::string command =
-        "KVOR_WALLPAPER_CHILD=1 QT_QPA_PLATFORM=xcb DISPLAY=" + server.display() + " /proc/" +
-        std::to_string(::getpid()) + "/exe --gtest_filter=X11WallpaperOnXvfb.* >/dev/null 2>&1";
+        "KVOR_WALLPAPER_CHILD=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 QT_QPA_PLATFORM=xcb "
+        "DISPLAY=" + server.display() + " /proc/" + std::to_string(::getpid()) +
+        "/exe --gtest_filter=X11WallpaperOnXvfb.* --gtest_color=no >'" + log + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "the child test failed on " << server.display();
+    // The exit status is 0 as well when no test ran, so the summary has to name the one passed.
+    const std::string output = testing::readBytes(log);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "the child did not report its test as passed:\n" << output;
 }
 
 }  // namespace
